With Num Lock off, the arrow, Home, End, Page Up and Page Down keys of the numeric keypad do nothing useful in the main window's tree and file list. Only keypad Enter works, and the other keys fall through to the window. The keypad's navigation keys, including its Tab, should act exactly like their counterparts on the main keyboard, also with Shift. Keypad plus should open the selected tree node and keypad minus should close it, except that the root stays open. While list rows are selected, plus and minus should still be left to the window. Keypad digits and typing in the location entry must stay as they are.

The window's key handler decides in `IsNavigationKey` whether a key belongs to the panes. That function accepts Return, `GDK_KEY_KP_Enter`, the four arrows, Home, End, Page Up and Page Down, and answers false for everything else. `GDK_KEY_KP_Enter` is the only keypad value it accepts.

GDK does not report a keypad arrow as `GDK_KEY_Up`. With Num Lock off it sends a separate value, `GDK_KEY_KP_Up`, and it does the same for the other arrows, Home, End, Page Up and Page Down. These values reach the default branch of `IsNavigationKey`, so the handler returns false and neither `ListKeyPress` nor `TreeKeyPress` runs. That is the whole cause of the problem.

Returning false is not harmless here. A `Gtk::Window` has default bindings that move the focus on the keypad arrows, and the panes deliberately do not take the focus. A user who presses the keypad's down arrow therefore probably moves the focus to some other widget, when the intent was to move the selection.

Accepting the keypad values in `IsNavigationKey` alone is not enough. `ListKeyPress` and `TreeKeyPress` each switch on `event->keyval` again, with their own lists of `GDK_KEY_` labels. `GDK_KEY_KP_Up` would pass the first check and then match no navigation case in either switch. The handler would consume the key without moving anything, which is worse than today.

The knowledge of which key values mean what is thus spread over three switches and the Tab test. I could add a keypad label beside each existing label, but then the switches have to agree on every pair, and a forgotten label fails silently. I prefer to translate the key value once. A file-local `NavKey` enum names what the key asks for, and `ToNavKey` maps both blocks of the keyboard to it. The handler and both pane functions then work only with `NavKey`.

A smaller variant would rewrite `event->keyval` to the main-keyboard value before dispatching. I reject it because the event belongs to GTK, and other code may still look at it after the handler. It would also miss direct calls to `ListKeyPress` and `TreeKeyPress`, which the header offers as separate halves for tests. When each of them calls `ToNavKey` itself, a keypad event works the same whether it arrives through the handler or directly.

The value for keys that are not navigation is called `Other`, not `None`, because the X11 headers define `None` as a macro. Nothing here needs those headers, but the name would break the enum as soon as one of them came in through another include.

Take a tree with no list rows selected and a `GDK_KEY_KP_Down` event. Today `IsNavigationKey` returns false, the handler returns false, and the selection stays where it is. With the translation, `ToNavKey` yields `NavKey::Down`, `TreeKeyPress` calls `TreeSelectTo` with the result of `GetTreeDownPosition`, and the handler returns true. That is what `GDK_KEY_Down` gives now.

For the list, take five rows with row 2 selected and press `GDK_KEY_KP_End`. The present code leaves row 2 selected and returns false. The new code reaches the End case and calls `ListDownSelect(event, n - 1)`, so the target is row 4. The event is passed on unchanged, so its state still carries `GDK_SHIFT_MASK`, and `Shifted` tests only that bit. Shift with a keypad key therefore extends the selection as it does with the main keys, and the Num Lock bit in the state does not matter.

Keypad plus and minus are the usual keys for opening and closing a tree node, and `GtkTreeView` binds them itself when it has the focus. Our tree never has it, so we have to provide them. Plus shares the case of Enter and Right, which expands a node that has children and is not yet expanded. Minus needs a case of its own. Left on a collapsed node goes on to act on the parent, whereas minus should concern only the selected node. It collapses the node when it has children, is expanded and has a parent. The parent condition keeps the root open, which matches the existing rule in the Left case.

Plus and minus mean nothing in the file list. Left and Right are already consumed there without effect, but plus and minus reach the window today, and I see no reason to take them away. When list rows are selected, the handler therefore returns false for `NavKey::Expand` and `NavKey::Collapse` before it calls `ListKeyPress`.

Tab joins the same mapping. The handler tests `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab` directly, and `GDK_KEY_KP_Tab` belongs with them. I compute the `NavKey` just before that test and use it for the later check as well. The order of the checks stays the same: Tab is handled first, even when the location entry has the focus, and any other key is left alone while `entryFocused` is true. Keypad arrows in the entry therefore keep moving the cursor. With Num Lock on, the keypad sends digit values such as `GDK_KEY_KP_8`, which map to `Other` and stay with the window.

Modifiers other than Shift are ignored for navigation today, so Ctrl with an arrow moves the selection, and the keypad keys will behave the same way. For plus and minus this means that Ctrl with keypad plus also opens a node while the tree is active. If the menu ever gets an accelerator on that combination, this has to be checked again. The main keyboard's own plus and minus characters are not mapped.

Tests should send each keypad value through `on_MainWindow_key_press_event` and compare the selection with the one its main-keyboard counterpart gives, for the tree and for the list, with one Shift case in the list. They should also pin down that minus closes an expanded inner node but leaves the root open, that minus on a collapsed node does not touch its parent, and that plus and minus return false while a list row is selected. Finally, `GDK_KEY_KP_8` should return false, and so should a keypad arrow while the location entry has the focus. Results for the main-keyboard keys do not change, because each of them maps to the case that handles it now.

@@ -17,21 +17,64 @@
     return (event->state & GDK_SHIFT_MASK) != 0;
 }
 
-bool IsNavigationKey(guint key) {
+// What a key asks of the panes, whichever block of the keyboard sent it.
+enum class NavKey {
+    Other,  // not a navigation key
+    Tab,
+    Enter,
+    Up,
+    Down,
+    Left,
+    Right,
+    Home,
+    End,
+    PageUp,
+    PageDown,
+    Expand,    // tree only
+    Collapse,  // tree only
+};
+
+// The keypad has key values of its own: KP_Up and so on while Num Lock is
+// off, and digits, which are not navigation, while it is on.
+NavKey ToNavKey(guint key) {
     switch (key) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+        case GDK_KEY_KP_Tab:
+            return NavKey::Tab;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
+            return NavKey::Enter;
         case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return NavKey::Up;
         case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return NavKey::Down;
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return NavKey::Left;
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return NavKey::Right;
         case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return NavKey::Home;
         case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return NavKey::End;
         case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return NavKey::PageUp;
         case GDK_KEY_Page_Down:
-            return true;
+        case GDK_KEY_KP_Page_Down:
+            return NavKey::PageDown;
+        case GDK_KEY_KP_Add:
+            return NavKey::Expand;
+        case GDK_KEY_KP_Subtract:
+            return NavKey::Collapse;
         default:
-            return false;
+            return NavKey::Other;
     }
 }
 
@@ -158,33 +201,32 @@
     int first = 0;
     int last = 0;
     int count = 0;
-    switch (event->keyval) {
-        case GDK_KEY_Down:
+    switch (ToNavKey(event->keyval)) {
+        case NavKey::Down:
             ListDownSelect(event, GetListSelectTop(1) + 1);
             break;
-        case GDK_KEY_Up:
+        case NavKey::Up:
             ListUpSelect(event, GetListSelectTop(-1) - 1);
             break;
-        case GDK_KEY_Home:
+        case NavKey::Home:
             ListUpSelect(event, 0);
             break;
-        case GDK_KEY_End:
+        case NavKey::End:
             ListDownSelect(event, n - 1);
             break;
-        case GDK_KEY_Page_Up: {
+        case NavKey::PageUp: {
             GetListRange(first, last, count);
             const int top = GetListSelectTop(-1);
             ListUpSelect(event, top > first ? first : first - count);
             break;
         }
-        case GDK_KEY_Page_Down: {
+        case NavKey::PageDown: {
             GetListRange(first, last, count);
             const int bottom = GetListSelectTop(1);
             ListDownSelect(event, bottom < last - 1 ? last : last + count);
             break;
         }
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter: {
+        case NavKey::Enter: {
             const std::vector<int> rows = GetListSelectedRows();
             if (rows.size() != 1 || pGTable == nullptr) {
                 break;
@@ -213,15 +255,22 @@
     auto model = ModelOf(tree);
     const bool hasChildren = !node->children().empty();
     const bool expanded = IsTreeNodeExpanded(tree, node);
-    switch (event->keyval) {
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-        case GDK_KEY_Right:
+    const NavKey key = ToNavKey(event->keyval);
+    switch (key) {
+        case NavKey::Enter:
+        case NavKey::Right:
+        case NavKey::Expand:
             if (hasChildren && !expanded) {
                 ExpandTreeNode(tree, node);
             }
             break;
-        case GDK_KEY_Left: {
+        case NavKey::Collapse:
+            // Unlike Left, never goes on to the parent; the root stays open.
+            if (hasChildren && expanded && node->parent()) {
+                CollapseTreeNode(tree, node);
+            }
+            break;
+        case NavKey::Left: {
             auto parent = node->parent();
             if (hasChildren && expanded) {
                 if (parent) {  // the root stays open
@@ -236,21 +285,21 @@
             }
             break;
         }
-        case GDK_KEY_Up:
+        case NavKey::Up:
             TreeSelectTo(tree, GetTreeUpPosition(tree, node), 0.0);
             break;
-        case GDK_KEY_Down:
+        case NavKey::Down:
             TreeSelectTo(tree, GetTreeDownPosition(tree, node), 1.0);
             break;
-        case GDK_KEY_Home:
+        case NavKey::Home:
             TreeSelectTo(tree, model->children().begin(), 0.0);
             break;
-        case GDK_KEY_End:
+        case NavKey::End:
             TreeSelectTo(tree, GetLastVisibleNode(tree, model->children().begin()), 1.0);
             break;
-        case GDK_KEY_Page_Up:
-        case GDK_KEY_Page_Down: {
-            const bool up = event->keyval == GDK_KEY_Page_Up;
+        case NavKey::PageUp:
+        case NavKey::PageDown: {
+            const bool up = key == NavKey::PageUp;
             Gtk::TreeModel::iterator first;
             Gtk::TreeModel::iterator last;
             const int count = GetTreeRange(tree, first, last);
@@ -287,7 +336,8 @@
         entry = pMainW->LocationCombo->get_entry();
     }
     const bool entryFocused = entry != nullptr && entry->is_focus();
-    if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) {
+    const NavKey key = ToNavKey(event->keyval);
+    if (key == NavKey::Tab) {
         if (entryFocused) {
             // Taking the focus off the entry hands the keys to the panes.
             if (pMainW->Window != nullptr) {
@@ -301,10 +351,13 @@
         }
         return true;
     }
-    if (entryFocused || !IsNavigationKey(event->keyval)) {
+    if (entryFocused || key == NavKey::Other) {
         return false;
     }
     if (!GetListSelectedRows().empty()) {
+        if (key == NavKey::Expand || key == NavKey::Collapse) {
+            return false;  // nothing to open or close in the list
+        }
         ListKeyPress(event);
     } else {
         TreeKeyPress(pMainW->DirTree, event);
